A plug-in process that crashes or is killed never gets to remove its discovery file, so the file stays in the private directory and goes on announcing a room server that no longer exists. Over time these leftovers pile up, and the application's room client has to sort dead entries from live ones. A room server should clear away the discovery files of processes that have ended, both when it starts and about every ten seconds while it runs. Files of living processes and files with any other kind of name must stay untouched.

Once the server has started, its discovery file is removed in one orderly place, the destructor. It sets `stop`, joins the thread, resets the listener and then calls `::unlink` on `state->discoveryPath`. A process that crashes, is killed or exits without running static destructors never gets that far, and its file stays behind with a port and token that lead nowhere.

Nothing in the start path makes up for that. After `mkdir` and `platform::privateDirectoryOk`, `ensureStarted` goes straight on to build its `State`. The directory may already exist, since `EEXIST` is let through, but nobody looks at what is in it. The processor passes `privateDirectory()` by default, which is a fixed path per user, so leftovers from every crashed host collect in the same place. The room client probably copes by failing to connect, but it then pays for each dead entry again and again.

The server is a good owner for this cleanup. It already creates and removes files in that directory, and it has just verified that the directory is private to the user. The file name carries the process id, so whether a file is dead can be decided without opening it. `kill(pid, 0)` sends no signal and only reports whether the process exists. `ESRCH` is the one answer that means it is gone. `EPERM` means that it exists but belongs to somebody else, so that file has to stay.

I consider probing the port instead, with `connectLoopbackTcp`, because a refused connection would also unmask a file whose process id has been reused. I decide against it. That function returns an invalid descriptor on any failure, so running out of descriptors would look the same as a dead server, and a live server's file could be deleted. A probe would also make each live server accept an empty connection. Keeping an occasional dead file is the better mistake.

Two moments call for a sweep. The first is in `ensureStarted`, right after the directory check, so a caller finds the dead files gone when the call returns. The second is in the loop of `serve_`, because a neighbouring host can crash while this one runs for hours. It also covers a zombie, which still answers `kill` until its parent reaps it and is therefore spared by a sweep that comes too early.

The timing inside `serve_` needs some care. The obvious spot is the branch where `waitReadable` times out, since the thread is idle there. But a client that asks more often than every `kPollMs` would keep that branch from being reached, and the sweep would never run. So I test a steady-clock deadline at the top of the loop, before the wait. The first deadline lies one `kSweepPeriod` of ten seconds ahead, because `ensureStarted` has swept just before.

The name check decides what may be deleted, so it is strict. `discoveryPid` wants the prefix `room-`, the suffix `.txt`, a dash after the id, and exactly `RoomDiscoveryFile::kTokenPrefixChars` lower-case hexadecimal characters. The id must start with a digit from 1 to 9. That matters because `std::from_chars` accepts a minus sign for a signed type, and `kill` treats zero and negative ids as process groups. An id too large for `pid_t` yields an error from `from_chars` and so counts as no discovery file.

Take a directory that holds `room-4242-0a1b2c3d.txt`, where process 4242 has crashed. Today `ensureStarted` passes the directory check, starts its own server and leaves that file where it is. With the sweep, the name reduces to `4242-0a1b2c3d`, the dash is at index 4, the token has eight valid characters and the id parses as 4242. `kill` fails with `ESRCH`, and `unlinkat` removes the file before the new server's own file is created.

Now take `room-007-0a1b2c3d.txt` and `notes.txt` in the same directory. Both survive today, and both must survive afterwards. The first fails because its id starts with 0, the second because the prefix is missing. `discoveryPid` returns 0 for each, so `kill` is not even called for them. The same holds for `room-4242-0A1B2C3D.txt`, whose upper-case letters lie outside `kHexDigits`.

There is a window between the `kill` and the `unlinkat` in which a new process could receive the same id. That is harmless, because the removal goes by the full name and a new server draws a fresh random token for its name. The server's own file is safe as well, since its process is alive. For the same reason a leftover that happens to carry the current process's id stays, which is right because one process can hold several server objects.

One limit remains: process ids are only comparable within one pid namespace. If two containers shared this directory, a live process in one could look dead from the other. The path lies under `/tmp` and the server listens on loopback only, so such a setup is probably not intended, but it should be checked if sandboxed hosts are to be supported.

Failure must not disturb the server. If `opendir` fails, the sweep simply does nothing, and a failed `unlinkat` is ignored because the next round tries again. Using `unlinkat` with the listing's own descriptor also avoids building a path for each entry. Only the directory string taken from `discoveryPath` in `serve_` can throw. An exception that escaped the thread function would end the host process, so that step sits in its own `try`, in the same manner as the one around `answer_`.

Two comments need to follow the behaviour. The destructor says that the join waits for one poll interval or for the current request, and a sweep can now be what it waits for. The file's opening comment should also say why the server touches files other than its own. No signature changes, so existing callers compile and behave as before, apart from dead files disappearing from the directory they pass.

A test should create a file named after a child process that has exited and been waited for, call `ensureStarted`, and expect the file to be gone while the server's own file exists. Next to it, a file with the test process's own id, one with a padded id and one with an unrelated name should all still be there. The periodic sweep is harder to pin down without waiting the full ten seconds, so I would leave it to a slower test that adds a dead file after the start.

@@ -4,14 +4,23 @@
  * as its last step. The thread loops in serve_ and passes each connection to answer_, which reads
  * the head, has roomhttp parse it and sends at most one reply, PCM ones through replyPcm_. The
  * lock guards the state_ pointer, not the State the thread works on, so serve_ does not take it.
+ *
+ * A process that crashes never reaches the destructor and leaves its discovery file behind, which
+ * then announces a server that is gone. ensureStarted removes such files of ended processes before
+ * it adds its own, and serve_ repeats that every kSweepPeriod.
  */
 #include "room/RerovevRoomServer.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "room/RoomDiscoveryFile.h"
 #include "room/RoomHttp.h"
@@ -24,6 +33,15 @@
 
 namespace kirvo {
 namespace {
+// The fixed parts of a discovery file's name, "room-<pid>-<token prefix>.txt", and the characters
+// its token prefix is made of.
+constexpr std::string_view kNamePrefix = "room-";
+constexpr std::string_view kNameSuffix = ".txt";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Time between two sweeps for the discovery files of ended processes while the server runs.
+constexpr std::chrono::seconds kSweepPeriod{10};
+
 // Sends every byte or fails; the connection's send time-out bounds a stalled reader and
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 bool sendAll(int fd, const void* data, std::size_t size) {
@@ -64,6 +82,52 @@
     }
     return HeadStatus::Complete;
 }
+
+// The process id in the name of a discovery file, or 0 when the name is not exactly of that form.
+pid_t discoveryPid(std::string_view name) {
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return 0;
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameSuffix.size());
+
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view token = name.substr(dash + 1);
+    if (token.size() != RoomDiscoveryFile::kTokenPrefixChars) return 0;
+    if (token.find_first_not_of(kHexDigits) != std::string_view::npos) return 0;
+
+    // from_chars would take a minus sign, and kill reads 0 and negative ids as process groups. The
+    // server writes its id without padding, so a leading 0 is not one of its names either.
+    if (name.front() < '1' || name.front() > '9') return 0;
+    pid_t pid = 0;
+    const char* const end = name.data() + dash;
+    const auto [parsedEnd, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc{} && parsedEnd == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does or may.
+bool processEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the discovery files in `directory` whose process has ended and leaves every other entry
+// alone. An id that is in use again keeps its old file. Failures are ignored: the next sweep tries
+// again.
+void removeEndedProcessFiles(const std::string& directory) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const pid_t pid = discoveryPid(entry->d_name);
+        if (pid == 0 || !processEnded(pid)) continue;
+        // A new process that gets this id meanwhile draws another token, so the full name still
+        // belongs to the ended one.
+        ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
+    }
+}
 } // namespace
 
 RerovevRoomServer& RerovevRoomServer::instance() {
@@ -90,7 +154,7 @@
     if (!state) return;
     state->stop.store(true);
     // The thread polls the listener, so it must have ended before that descriptor is closed. The
-    // wait lasts up to one poll interval, or until the current request is done.
+    // wait lasts up to one poll interval, or until the current request or sweep is done.
     state->thread.join();
     state->listener.reset();
     ::unlink(state->discoveryPath.c_str());
@@ -103,6 +167,8 @@
     // the check that follows decides whether it may be used.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return;
     if (!platform::privateDirectoryOk(directory, ::getuid())) return;
+    // Only after the check, so that nothing is ever removed from a directory that is not ours.
+    removeEndedProcessFiles(directory);
 
     auto state = std::make_unique<State>();
     state->listener = platform::listenLoopbackTcp(kBacklog, state->port);
@@ -148,7 +214,21 @@
 }
 
 void RerovevRoomServer::serve_(State& state) {
+    // ensureStarted has swept just before, so the first sweep here is a whole period away.
+    auto nextSweep = std::chrono::steady_clock::now() + kSweepPeriod;
     while (!state.stop.load()) {
+        // Tested ahead of the wait and not when the wait times out, because a client that asks more
+        // often than every kPollMs would otherwise put the sweep off for ever.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextSweep) {
+            nextSweep = now + kSweepPeriod;
+            try {
+                const std::string& own = state.discoveryPath;
+                removeEndedProcessFiles(own.substr(0, own.rfind('/')));
+            } catch (...) {
+                // Out of memory for the directory's name: leave it to the next sweep.
+            }
+        }
         // Waits at most kPollMs, so the loop looks at stop about ten times a second even without
         // clients.
         if (!platform::waitReadable(state.listener.get(), kPollMs)) continue;
